The preview benchmark divides every JPEG timing by one libjpeg decode at 1/8 scale. The enlarged frames need a bigger decode than that, so their ratios compare different amounts of work and say little about the preview. No frame is large enough to need a decode at 1/2 either, although the comment speaks of one. Each frame should be compared with a plain decode just large enough for what is drawn, a frame that needs 1/2 should be included, and repaint should be reported per frame. The limit and exit status for the form's own frame must stay.

The benchmark's JPEG part has one yardstick. `DecodeEighth` reads the file and decodes it with `scale_denom` fixed at 8, its median goes into `peer`, and every later JPEG figure is divided by that number. For the first frame, 279 x 99, this is fair, because a decode at 1/8 gives 750 x 500 pixels, which is more than the preview can draw there.

For the enlarged frames it is not fair. The comment above `frames` already says that a reduced decode at 1/4 or 1/2 is needed there, yet the ratio still uses the 1/8 decode. A high ratio at 900 x 600 can therefore mean that the preview is slow, or only that it has to decode more pixels than the peer did. Someone reading the table cannot tell which.

The sizes make this concrete. The picture is 6000 x 4000, so its sides are in the proportion 3 to 2, and in a 900 x 600 frame it can be drawn at up to 900 x 600. The peer today produces 750 x 500, about 375,000 pixels, which is too small for that drawing. The smallest power-of-two decode that covers it is 1500 x 1000, or 1,500,000 pixels, four times as many. With the new lines that frame is divided by the 1/4 decode.

The same arithmetic shows a second gap. In the 1800 x 1000 frame the height is the limit, so the picture is drawn at no more than 1500 x 1000, and the 1/4 decode is exactly that large. The 1/2 case that the comment mentions is therefore never reached by these frames. I add a 2700 x 1800 frame, where the picture is far wider than 1500 pixels and the 3000 x 2000 decode is the first that covers it.

I take the drawn size from the image control and do not work it out from the frame. `UpdatePreview` fits the image into its frame, so after one call `image->size()` is the size that gets painted. Repeating the fitting rule in the benchmark would give a second version of it that could drift from the real one. It would also be wrong if a window system granted a different size from the one requested.

`DenominatorFor` then tries 8, 4 and 2 in that order and returns the first whose reduced size is at least the drawn size in both directions. If none is large enough, it returns 1, which is the full decode. The base class for graphics promises that a preview image is never smaller than asked unless the picture itself is, so "covers the drawing" is the right condition for the peer as well. Some libjpeg versions offer steps between these, such as 3/8, but I keep to the powers of two, which all of them have.

The boundaries deserve care. libjpeg rounds a reduced dimension up, so `ReducedSize` rounds up too, although 6000 and 4000 divide evenly by 8 and the rounding changes nothing today. The comparison is inclusive: a drawing of exactly 1500 x 1000 stays at 1/4, while one of 1501 x 1000 moves to 1/2. An exclusive comparison would charge the peer for four times the pixels in a case where the smaller decode is enough.

Two of the four frames use the 1/4 decode, and timing it twice would lengthen the run and give two slightly different yardsticks for the same work. `TPeers` therefore times each reduction when a frame first needs it, prints its line at that moment and keeps the median. The peer line always stands above the first frame that is measured against it. I considered timing all the reductions up front, but that would spend sixteen full decodes, one warm-up and fifteen timed runs, on a scale that none of these frames uses.

The repaint figure has a related weakness. It is taken once after the loop, so it silently belongs to the last frame, and it is divided by the 1/8 peer like the others. What a repaint costs depends on the drawn size, so I measure it inside the loop, right after the update figure for the same frame and against the same peer. At that point the image control should still hold its drawing for this size, which is what the measurement is about.

The pass condition must not move. Only the first frame is gated, and the limit is a ratio of at most 2.0. Its drawing fits inside 279 x 99, so `DenominatorFor` returns 8 and the peer does the same work as before. The limit gets the name `kLimit` because both the check and the printed verdict use it. The larger frames now have a meaningful ratio, and gating them is tempting, but nothing in the code sets a limit for them, so they remain figures to read.

The table has to show which comparison was made, otherwise the new ratios would be as opaque as the old ones. `PrintRow` adds a size column and a peer column. For a peer line the size is that of the decoded picture, and for a frame it is the drawn size, so a reader can see at a glance that one covers the other. Anyone who reads the output with a script will notice the extra columns and the new repaint names.

The BMP part keeps its measurements and its 50 ms target. Its yardstick is reading the file whole, which has no reduction, so its lines carry `read` in the peer column. The resize steps change the frame on each run, so no single drawn size would be true and that column stays blank. I print these lines through `PrintRow` only so that both halves of the output line up.

The picture's size is now needed for the reduction arithmetic as well as for making the JPEG. Repeating 6000 and 4000 there would let the peer choose a wrong scale if somebody changed one of them. `kPicture` holds the size once, and the JPEG, the BMP and both headings take it from there.

This program is itself the check, so what matters is which decode each frame gets. The expected choices are 1/8 for 279 x 99, 1/4 for 900 x 600 and 1800 x 1000, and 1/2 for 2700 x 1800, and the peer column shows them directly. If `DenominatorFor` ever gets a test of its own, it should pin 750 x 500 to 8, 751 x 500 to 4, 3000 x 2000 to 2 and 3001 x 2000 to 1. The cost is a longer run, because of the two further decodes, the extra frame and a repaint series for each frame, and I accept that for ratios that compare like with like.

@@ -1,5 +1,6 @@
 // One preview update of a 6000 × 4000 JPEG plus one paint of the preview, against
-// reading the file and one libjpeg decode of it at 1/8 scale; within 2 times the peer.
+// reading the file and one libjpeg decode of it at the scale the drawing needs; within
+// 2 times the peer at the form's own frame.
 #include "bench_timing.h"
 #include "browser/preview.h"
 #include "platform/files/files.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,16 @@
 namespace {
 
 constexpr int kRuns = 15;
+// The size of the picture, as a JPEG and as a BMP.
+constexpr QSize kPicture(6000, 4000);
+// How many times the peer an update may take at the form's own frame.
+constexpr double kLimit = 2.0;
 
 // A photo-like picture: smooth colour with fine noise, so the file has the size and
 // entropy of a real photograph rather than of a flat area.
 std::string MakePicture(const std::string& folder)
 {
-    QImage image(6000, 4000, QImage::Format_RGB32);
+    QImage image(kPicture, QImage::Format_RGB32);
     uint32_t s = 12345;
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -52,8 +59,28 @@
     return path;
 }
 
-// The peer: the file read whole, then libjpeg's own decode at 1/8 with its defaults.
-void DecodeEighth(const std::string& path)
+// The picture's size decoded at 1/denominator; libjpeg rounds a reduced side up.
+QSize ReducedSize(int denominator)
+{
+    return QSize((kPicture.width() + denominator - 1) / denominator,
+                 (kPicture.height() + denominator - 1) / denominator);
+}
+
+// The cheapest decode that is not smaller than the drawing: 8, 4 or 2 for a reduced
+// one, 1 when only the full picture suffices.
+int DenominatorFor(QSize drawn)
+{
+    for (const int denominator : {8, 4, 2}) {
+        const QSize reduced = ReducedSize(denominator);
+        if (reduced.width() >= drawn.width() && reduced.height() >= drawn.height())
+            return denominator;
+    }
+    return 1;
+}
+
+// The peer: the file read whole, then libjpeg's own decode at 1/denominator with its
+// defaults.
+void DecodeReduced(const std::string& path, int denominator)
 {
     std::string data;
     if (!ReadWholeFile(path, data))
@@ -65,7 +92,7 @@
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()), data.size());
     jpeg_read_header(&cinfo, TRUE);
     cinfo.scale_num = 1;
-    cinfo.scale_denom = 8;
+    cinfo.scale_denom = static_cast<unsigned int>(denominator);
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     std::vector<unsigned char> pixels(std::size_t(cinfo.output_width) * 3 * cinfo.output_height);
@@ -76,6 +103,41 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
 }
+
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// One line of the table: what ran, the size it decoded or drew, the peer that its
+// ratio is against, and a verdict where there is a limit.
+void PrintRow(const std::string& name, const std::string& size, const std::string& peer, double ms, double ratio,
+              const char* verdict = "")
+{
+    std::printf("%-36s %12s %5s %10.2f %8.2f %s\n", name.c_str(), size.c_str(), peer.c_str(), ms, ratio, verdict);
+}
+
+// The peer's time at each scale, measured and printed when a frame first needs it.
+class TPeers {
+public:
+    explicit TPeers(const std::string& path) : path_(path) {}
+
+    double Ms(int denominator)
+    {
+        const auto found = ms_.find(denominator);
+        if (found != ms_.end())
+            return found->second;
+        const double ms = MedianMs(kRuns, [&] { DecodeReduced(path_, denominator); });
+        ms_.emplace(denominator, ms);
+        const std::string scale = "1/" + std::to_string(denominator);
+        PrintRow("read + libjpeg decode at " + scale, SizeText(ReducedSize(denominator)), scale, ms, 1.0);
+        return ms;
+    }
+
+private:
+    std::string path_;
+    std::map<int, double> ms_;
+};
 
 }  // namespace
 
@@ -116,18 +178,23 @@
         return 2;
     }
 
-    const double peer = MedianMs(kRuns, [&] { DecodeEighth(path); });
-    std::printf("6000 x 4000 JPEG of %ju bytes; median of %d runs\n", std::uintmax_t(std::filesystem::file_size(path)),
-                kRuns);
-    std::printf("%-36s %10s %8s\n", "run", "ms", "ratio");
-    std::printf("%-36s %10.2f %8s\n", "read + libjpeg decode at 1/8", peer, "1.00");
+    std::printf("%s JPEG of %ju bytes; median of %d runs\n", SizeText(kPicture).c_str(),
+                std::uintmax_t(std::filesystem::file_size(path)), kRuns);
+    std::printf("%-36s %12s %5s %10s %8s\n", "run", "size", "peer", "ms", "ratio");
 
     bool within = true;
+    TPeers peers(path);
     // The window's frame as the form lays it out, then a window enlarged on a
-    // large screen (where a reduced decode at 1/4 or 1/2 is needed).
-    const QSize frames[] = {{279, 99}, {900, 600}, {1800, 1000}};
+    // large screen (a decode at 1/4 covers the next two drawings, 1/2 the last).
+    const QSize frames[] = {{279, 99}, {900, 600}, {1800, 1000}, {2700, 1800}};
     for (const QSize frame : frames) {
         panel.resize(frame);
+        // The update fits the image into the frame; its size is then the size drawn.
+        UpdatePreview(controls);
+        const QSize drawn = image->size();
+        const int denominator = DenominatorFor(drawn);
+        const std::string scale = "1/" + std::to_string(denominator);
+        const double peer = peers.Ms(denominator);
         const double update = MedianMs(kRuns, [&] {
             UpdatePreview(controls);
             image->repaint();
@@ -135,19 +202,18 @@
         const double ratio = update / peer;
         const bool gated = frame == frames[0];
         if (gated)
-            within = within && ratio <= 2.0;
-        char name[64];
-        std::snprintf(name, sizeof name, "update + paint, frame %d x %d", frame.width(), frame.height());
-        std::printf("%-36s %10.2f %8.2f %s\n", name, update, ratio, gated ? (ratio <= 2.0 ? "ok" : "OVER") : "");
-    }
-    // A repaint alone, as when the window is uncovered: the kept drawing.
-    const double repaint = MedianMs(kRuns, [&] { image->repaint(); });
-    std::printf("%-36s %10.2f %8.2f\n", "repaint alone", repaint, repaint / peer);
+            within = within && ratio <= kLimit;
+        PrintRow("update + paint, frame " + SizeText(frame), SizeText(drawn), scale, update, ratio,
+                 gated ? (ratio <= kLimit ? "ok" : "OVER") : "");
+        // A repaint alone, as when the window is uncovered: the kept drawing.
+        const double repaint = MedianMs(kRuns, [&] { image->repaint(); });
+        PrintRow("repaint alone, frame " + SizeText(frame), SizeText(drawn), scale, repaint, repaint / peer);
+    }
 
     // Resize steps with a 6000 x 4000 BMP selected (72 MB): each step reads the file
     // and scales the kept picture to a new frame; the decode happened once.
     {
-        QImage big(6000, 4000, QImage::Format_RGB32);
+        QImage big(kPicture, QImage::Format_RGB32);
         for (int y = 0; y < big.height(); ++y)
             std::fill_n(reinterpret_cast<QRgb*>(big.scanLine(y)), big.width(), qRgb(y & 0xFF, 90, 200));
         const std::string bmp = folder + "/big.bmp";
@@ -169,10 +235,12 @@
             UpdatePreview(controls);
             image->repaint();
         });
-        std::printf("\n6000 x 4000 BMP of %ju bytes\n", std::uintmax_t(std::filesystem::file_size(bmp)));
-        std::printf("%-36s %10.2f %8s\n", "read the file whole", read, "1.00");
-        std::printf("%-36s %10.2f %8.2f %s\n", "resize step (update + paint)", resize, resize / read,
-                    resize <= 50 ? "(target <= 50 ms: ok)" : "(target <= 50 ms: OVER)");
+        std::printf("\n%s BMP of %ju bytes\n", SizeText(kPicture).c_str(),
+                    std::uintmax_t(std::filesystem::file_size(bmp)));
+        // The steps differ in size, so the size column stays blank.
+        PrintRow("read the file whole", "", "read", read, 1.0);
+        PrintRow("resize step (update + paint)", "", "read", resize, resize / read,
+                 resize <= 50 ? "(target <= 50 ms: ok)" : "(target <= 50 ms: OVER)");
     }
 
     std::error_code ec;
